The test for hostile label values puts its oversized counts in by overwriting bytes of the finished description at a computed offset, and it reads a count of 0 as "use the real one". It therefore depends on where the count sits in the layout. Each case should state the count word it writes, with no byte patching, while the tested bytes and expected failures stay the same.

LabelsBytes always writes labels.size() as the count word, so the hostile-value test has no direct way to claim more labels than it supplies. It serialises a normal file first, measures test::DescriptionBytes(description) again to find the count, and writes four bytes over it with shifts. The layout is thus known in two places, and the comment above LabelsBytes has to warn that the test relies on it. The count field also carries a special case, because 0 means that the labels' own count stays.

The weak point is that a wrong offset could go unnoticed. If another field ever came between the description and the count, the loop would damage that field instead. The read would probably still answer RESULT_FAILED, so the case would pass without testing an oversized count at all. Letting the function that writes the count take its value removes that risk, because the word always goes where the count belongs.

I give LabelsBytes a form with an explicit count and keep the two-argument form, which passes labels.size() on, so ordinary callers read as before and get the same bytes. A default argument of 0 meaning "the real count" would be shorter, but it would only move the special value into the helper. Passing the count through the damage functions would also work, but it would lengthen the signature of all five lambdas for the sake of two cases. Keeping count as a field of Case, with its literal value, is the smaller step. The three cases that damage an element index, a side or a link now say 2, which is the number of labels TwoSpeakers returns, and none of their lambdas adds or removes a label.

The bytes do not change. For the first case, the present code writes 02 00 00 00 after the description and then replaces it with FF FF FF 7F; the new code writes FF FF FF 7F straight away, since the shifts are little-endian and so is ModelBytes. The second case gives FF FF FF FF either way. For the side beyond 4, the present code skips the overwrite because count is 0 and leaves 02 00 00 00, and the new code writes the same word from the literal 2. In all of them the two label records still follow the count.

The checks stay as they are: every case must answer RESULT_FAILED and then pass ExpectNoLabels. Besides the note on the count field, which loses its meaning for 0, two comments have to follow the change. The one above LabelsBytes no longer needs to describe an offset, and the one in the test should explain why the count is stated separately from the labels. The remark about 0xFFFFFFFF * 23 wrapping in 32 bits still holds, because that value is still the one written. No new case is needed, since the inputs are the same five.

@@ -52,16 +52,21 @@
   return d;
 }
 
-// The label count directly follows the description, so its offset is the size of the description's
-// bytes; the hostile-value test relies on that.
-std::string LabelsBytes(const Description& description, const std::vector<FileLabel>& labels) {
+// The count word is written as given, whatever the number of labels, so that a test can claim more
+// labels than follow.
+std::string LabelsBytes(const Description& description, const std::vector<FileLabel>& labels, uint32_t count) {
   test::ModelBytes bytes;
-  bytes.Raw(test::DescriptionBytes(description)).U32(static_cast<uint32_t>(labels.size()));
+  bytes.Raw(test::DescriptionBytes(description)).U32(count);
   for (const FileLabel& label : labels) {
     bytes.U32(label.element).Raw(std::string(1, static_cast<char>(label.bottom))).U16(label.slide);
     bytes.F32(label.anchor[0]).F32(label.anchor[1]).F32(label.anchor[2]).U32(label.side);
   }
   return bytes.str();
+}
+
+// The same with the labels' own count.
+std::string LabelsBytes(const Description& description, const std::vector<FileLabel>& labels) {
+  return LabelsBytes(description, labels, static_cast<uint32_t>(labels.size()));
 }
 
 // The captain: bottom, slide 300, anchor (140, -120), side 1; the librarian on the right.
@@ -189,34 +194,27 @@
 }
 
 TEST_F(LabelsTest, HostileValuesFailLeavingNoLabels) {
-  // Most cases change the description or labels before they are serialised. The two count cases
-  // overwrite the count word afterwards, as the bytes could not hold that many labels. With three
-  // elements, 3 is the first index out of range; 0xFFFFFFFF * 23 wraps in 32 bits to 23 below
-  // 2^32.
+  // The count word is stated apart from the labels, as the bytes could not hold as many as the two
+  // count cases claim; the other cases keep the 2 of TwoSpeakers. With three elements, 3 is the
+  // first index out of range; 0xFFFFFFFF * 23 wraps in 32 bits to 23 below 2^32.
   struct Case {
     const char* what;
     std::function<void(Description*, std::vector<FileLabel>*)> damage;
-    uint32_t count;  // the label count word; 0: the labels' own
+    uint32_t count;  // the label count word
   } cases[] = {
       {"a label count past the bytes left", [](Description*, std::vector<FileLabel>*) {}, 0x7FFFFFFF},
       {"a label count whose 23 bytes each overflow 32 bits", [](Description*, std::vector<FileLabel>*) {}, 0xFFFFFFFF},
-      {"a label naming no element", [](Description*, std::vector<FileLabel>* l) { (*l)[1].element = 3; }, 0},
-      {"a side beyond 4", [](Description*, std::vector<FileLabel>* l) { (*l)[0].side = 5; }, 0},
+      {"a label naming no element", [](Description*, std::vector<FileLabel>* l) { (*l)[1].element = 3; }, 2},
+      {"a side beyond 4", [](Description*, std::vector<FileLabel>* l) { (*l)[0].side = 5; }, 2},
       {"a stage-0 link naming no element",
-       [](Description* d, std::vector<FileLabel>*) { (*d->stages[0])[1].values = {3}; }, 0},
+       [](Description* d, std::vector<FileLabel>*) { (*d->stages[0])[1].values = {3}; }, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Description description = ThreeElements();
     std::vector<FileLabel> speakers = TwoSpeakers();
     c.damage(&description, &speakers);
-    std::string bytes = LabelsBytes(description, speakers);
-    if (c.count != 0) {
-      // Measured on the damaged description, so the offset holds whatever the case did to it.
-      const size_t at = test::DescriptionBytes(description).size();
-      for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(c.count >> (8 * i));
-    }
-    EXPECT_EQ(ReadBytes(&labels, bytes), RESULT_FAILED);
+    EXPECT_EQ(ReadBytes(&labels, LabelsBytes(description, speakers, c.count)), RESULT_FAILED);
     ExpectNoLabels();
   }
   // Side 4 is the last side there is.
